When the batch labels test fails, it can be hard to tell which stored number is at fault. Two of the cases load an empty text, so their messages end in nothing, and a failure while the screens run names no case. One case with the wrong number of labels also ends the whole table, and a short command that is not a label write ends it with an exception. Each failure should identify its case, an unexpected command should show up in the comparison, and the remaining cases should still run. The labels expected today stay as they are.

The test runs a table of eleven stored numbers through the screens and through LabelSequence and compares the labels. The comparisons are sound, but the way they fail is not. The only thing that identifies a case is `<< c.loaded`, and that text is empty in two rows: the one built from `record("")` and the one whose length byte is 12 over eleven bytes. A mismatch in either row produces a message that could belong to both.

The helper `screensWrite` has a related gap. Its `EXPECT_FALSE(s.run())` carries no message, and the helper gets only the stored bytes and the number of disks. If the program ended before the script ran out of keys, the failure would point at a line that all the cases share, without saying which case was running.

Two more things let one case hide the others. `ASSERT_EQ` on the number of labels returns from the test body, so a wrong count in the first row means the other ten rows never run. The cut `c.substr(13, 11)` assumes that every recorded command is a label write. For a command line such as " VOL A:", which has seven characters, position 13 is past the end, so `substr` throws `std::out_of_range` and the table ends there. A longer command of another kind would give eleven arbitrary characters that look like a wrong label.

I give each row a name and set a `SCOPED_TRACE` before the call to `screensWrite`, made of that name and the loaded text. The trace covers every expectation in the iteration, including the one inside the helper, so the separate `<< c.loaded` messages are no longer needed. I considered tracing the stored bytes instead, which already differ from row to row, but they start with a length byte and a NUL that print as escapes directly in front of the digits. A short name is easier to read.

For the commands I use `labelCommandDrive`, which the program itself uses to recognise a label write and its drive, together with a check that the line is longer than the prefix " LABEL.COM A:". That prefix has 13 characters, so the position of the cut is the same as now, but its origin is clear. A command that does not qualify goes into the list whole. It then cannot equal an eleven-character label from the batch, and the comparison prints it. Dropping such a command would be worse, because only the count would be wrong and the cause would be lost.

The count check becomes an `EXPECT_EQ`, so it still fails the test but no longer leaves it. The batch comparison then runs even when the count is wrong, which is useful because it prints both lists. After it, the case has to stop, since the prefix comparison advances an iterator by `c.first.size()` and the last check reads `screens[1]`. Both are unsafe on a short list, so a `continue` skips them when the count is not `disks`. The trace object belongs to the iteration, so it is released on that path as well.

With the row for `record("")`, a wrong second label now prints the two lists followed by an empty message. With the new lines, the same failure carries the trace `an empty text, loaded as ""`, while the other row says `a length of 12 over 11 bytes, loaded as ""`. If " VOL A:" were recorded in place of one label, the present code throws; the new code puts " VOL A:" in the list, reports the difference and goes on to the next row.

The stored bytes, the loaded texts and the expected labels do not change, and no expectation is weakened. For ordinary label commands the same eleven characters are cut out, so the table should pass as it does now. To check the failure side by hand, it is enough to alter one expected label in each of the two empty rows temporarily and confirm that both are reported, each under its own name.

@@ -27,39 +27,51 @@
   s.keyboard.script(keys);
   EXPECT_FALSE(s.run());
   std::vector<std::string> labels;
-  for (const auto& c : s.shell.commands) labels.push_back(c.substr(13, 11));
+  // A command that writes no label to drive A stands in the list whole, so
+  // that the comparison with the batch's labels shows it.
+  const std::size_t labelAt = std::string(" LABEL.COM A:").size();
+  for (const auto& c : s.shell.commands) {
+    const bool writesLabel = labelCommandDrive(c) == 'A' && c.size() > labelAt;
+    labels.push_back(writesLabel ? c.substr(labelAt, 11) : c);
+  }
   return labels;
 }
 
 TEST(BatchLabels, AreTheScreensLabelsAfterGThenC) {
   const struct {
+    const char* name;    // tells the case in a failure; two of them load ""
     std::string stored;  // LASTVOL.NUM's bytes
     std::string loaded;  // the text a batch loads from them ("" when the load fails)
     std::vector<std::string> first;
   } cases[] = {
-      {record("00000000042"), "00000000042", {"00000000042", "00000000043", "00000000044"}},
-      {record("00000000001"), "00000000001", {"00000000001", "00000000002", "00000000003"}},
-      {record(""), "", {"00000000000", "00000000001", "00000000002"}},
-      {record("ABC"), "ABC", {"00000000000", "00000000001", "00000000002"}},
-      {record("00000032766"), "00000032766", {"00000032766", "00000032767", "00000-32768", "00000-32767"}},
-      {record("00000032767"), "00000032767", {"00000032767", "00000-32768", "00000-32767"}},
-      {record("00000099999"), "00000099999", {"00000000000", "00000000001", "00000000002"}},
-      {record("00000-32768"), "00000-32768", {"00000000000", "00000000001"}},
-      {record("&HFFFF"), "&HFFFF", {"000000000-1", "000000000-0", "000000000-1"}},
-      {record("1E3"), "1E3", {"00000001000", "00000001001"}},
-      {std::string("\x0C\x00", 2) + std::string(11, '1'), "", {"00000000000", "00000000001"}},
+      {"a number", record("00000000042"), "00000000042", {"00000000042", "00000000043", "00000000044"}},
+      {"the number one", record("00000000001"), "00000000001", {"00000000001", "00000000002", "00000000003"}},
+      {"an empty text", record(""), "", {"00000000000", "00000000001", "00000000002"}},
+      {"letters", record("ABC"), "ABC", {"00000000000", "00000000001", "00000000002"}},
+      {"one before the last", record("00000032766"), "00000032766",
+       {"00000032766", "00000032767", "00000-32768", "00000-32767"}},
+      {"the last before the wrap", record("00000032767"), "00000032767", {"00000032767", "00000-32768", "00000-32767"}},
+      {"beyond 16 bits", record("00000099999"), "00000099999", {"00000000000", "00000000001", "00000000002"}},
+      {"a wrapped label", record("00000-32768"), "00000-32768", {"00000000000", "00000000001"}},
+      {"hexadecimal", record("&HFFFF"), "&HFFFF", {"000000000-1", "000000000-0", "000000000-1"}},
+      {"an exponent", record("1E3"), "1E3", {"00000001000", "00000001001"}},
+      {"a length of 12 over 11 bytes", std::string("\x0C\x00", 2) + std::string(11, '1'), "",
+       {"00000000000", "00000000001"}},
   };
   for (const auto& c : cases) {
     const int disks = 5;
+    SCOPED_TRACE(std::string(c.name) + ", loaded as \"" + c.loaded + "\"");
     const std::vector<std::string> screens = screensWrite(c.stored, disks);
-    ASSERT_EQ(screens.size(), static_cast<std::size_t>(disks)) << c.loaded;
+    EXPECT_EQ(screens.size(), static_cast<std::size_t>(disks));
     LabelSequence batch(c.loaded);
     std::vector<std::string> batchLabels;
     for (int i = 0; i < disks; ++i) batchLabels.push_back(batch.next());
-    EXPECT_EQ(batchLabels, screens) << c.loaded;
-    EXPECT_EQ(std::vector<std::string>(screens.begin(), screens.begin() + static_cast<long>(c.first.size())), c.first)
-        << c.loaded;
-    EXPECT_EQ(labelAfter(c.loaded), screens[1]) << c.loaded;
+    EXPECT_EQ(batchLabels, screens);
+    // The checks below look into the list; without a label for each disk
+    // this case has failed already, and the next one still runs.
+    if (screens.size() != static_cast<std::size_t>(disks)) continue;
+    EXPECT_EQ(std::vector<std::string>(screens.begin(), screens.begin() + static_cast<long>(c.first.size())), c.first);
+    EXPECT_EQ(labelAfter(c.loaded), screens[1]);
   }
 }
 
